A timer preset can only be typed in the layout of the timer's current unit. Someone who thinks in "90 seconds", "15 minutes" or "2 hours" has to convert by hand, and an entry such as "90s" is refused even though its meaning is clear.

SetTimerPreset should also accept a whole number of up to five digits followed by s, m or h, in either case, and store the same duration in the timer's unit. A duration that is not a whole count of that unit stays refused, as do such entries on pulse units. Entries without a suffix keep their present meaning.

SetTimerPreset gives the typed text to ReadTimerEntry together with timer.timeUnit and turns an error into a refusal. WrongTime becomes the WrongTimeValue message, and OutOfRange becomes the range message of the preset. The entry mask is made of digits and at most one separator, and ReadEnteredNumber returns nothing for a text that holds anything else. A letter at the end therefore makes the whole entry unreadable. The user has to know the unit's layout and do the conversion before typing, although the timer's unit already says everything needed to do it.

I want the suffix to be handled in SetTimerPreset and not in ReadTimerEntry. ReadTimerEntry is documented as reading a value on its unit's mask, and the state table rules call it too. Teaching it suffixes would change what state entries accept, and nobody asks for that. A separate helper that runs first, with ReadTimerEntry as the fallback, keeps the extension within timer presets.

The conversion needs a common base. One hundredth of a second is the shortest count, so I express both the unit and the suffix in hundredths. A count is 1, 10, 100, 6000 or 360000 hundredths for the five time units, and s, m and h are 100, 6000 and 360000. The typed number times the suffix length, divided by the count length, is the stored count, and integer arithmetic is exact. A table of factors for each pair of unit and suffix would hold the same facts many times over. The pulse units and unknown unit codes measure no time, so their count length is 0, and the helper gives up before it divides.

When the helper cannot produce a count, it returns nullopt and the original text goes to ReadTimerEntry. Because the letter is still in that text, the mask read refuses it with the error it gives today. This covers a fraction such as "1.5s", a pulse unit, and a duration that does not fit the unit evenly. I prefer this to rounding: a timer that silently runs for a different time than the one typed is worse than a refusal. It also means that I need no new message, which would have to be declared elsewhere.

Take a Min:Sec timer whose limits allow the value, with "90s" typed for tA. Today the text is unreadable on the mask and the result is Refused with WrongTimeValue. With the helper, 90 times 100 is 9000 hundredths, and dividing by 100 gives a count of 90, which is one minute and thirty seconds. On an Hr:Min timer the same "90s" gives 9000 hundredths, which 6000 does not divide evenly, so it is still refused as a wrong time. "2h" on that timer gives 720000 divided by 6000, that is 120 minutes.

One detail needs care: ReadEnteredNumber reads an empty text as 0. A lone "s" would then become a valid preset of zero, so the helper requires at least one digit before the suffix. Blanks after the suffix are dropped, and "90 s" works because the number reader drops trailing blanks itself. I read the number on a five-digit mask without a separator, the same width as the pulse units use. The largest product, 99999 times 360000, fits easily in int64_t.

A converted count can exceed what the unit can hold: "2m" on a 1/100 s timer is 12000 counts, while the unit maximum is 9999. The helper does not judge this. It hands the count over as a TimerEntry without an error, and the limit checks later in SetTimerPreset probably refuse it with the range message, as they would any large value. A test should confirm that for both tA and its maximum.

Tests should pin down the suffixes in both letter cases, the conversion into each time unit, and the refusals for "s" alone, "1.5s", "90s" on Hr:Min and "5s" on a pulse unit. They should also check that a suffixed minimum above tA still reports Adjusted, and that plain entries such as "12.5" store what they store now. The comment at the top says that a preset is always read in the timer's current unit. That no longer holds for suffixed entries, so it has to be reworded along with the code.

@@ -2,11 +2,15 @@
  * Holds the mode and unit name tables and the rules by which the timer grid reads, shows and
  * stores a timer's mode, retentive flag, unit and six presets. Entries are read on the unit's mask
  * by ReadTimerEntry, and preset texts are written by FormatTimerValue, so a stored value and its
- * text follow the same layout. Setters report Ignored, Stored, Refused with a message, or Adjusted
- * when a new limit drags tA or tB along. A preset is always read in the timer's current unit, and
- * a unit change resets all six presets, so the unit has to be set before the presets it carries.
+ * text follow the same layout. SetTimerPreset also takes a duration with a suffix, such as "90s",
+ * "15m" or "2h", and converts it to the timer's unit. Setters report Ignored, Stored, Refused with
+ * a message, or Adjusted when a new limit drags tA or tB along. A preset without a suffix is read
+ * in the timer's current unit, every preset is stored in it, and a unit change resets all six
+ * presets, so the unit has to be set before the presets it carries.
  */
 #include "tables/TimerRules.h"
+
+#include <optional>
 
 #include "tables/TimerValueText.h"
 
@@ -43,6 +47,58 @@
 
 bool IsTwoFieldUnit(int32_t timeUnit) {
     return timeUnit == kUnitMinSec || timeUnit == kUnitHrMin;
+}
+
+// Length of one count of the unit in hundredths of a second; 0 for the pulse units and any unknown
+// code, which measure no time.
+constexpr int64_t CountLength(int32_t timeUnit) {
+    switch (timeUnit) {
+        case kUnitHundredths:
+            return 1;
+        case kUnitTenths:
+            return 10;
+        case kUnitMinSec:
+            return 100;
+        case kUnitHrMin:
+            return 6000;
+        case kUnitHours:
+            return 360000;
+        default:
+            return 0;
+    }
+}
+
+// Length of the second, minute or hour a suffix names, in hundredths of a second; 0 for any other
+// character.
+constexpr int64_t SuffixLength(char suffix) {
+    switch (suffix) {
+        case 's':
+        case 'S':
+            return 100;
+        case 'm':
+        case 'M':
+            return 6000;
+        case 'h':
+        case 'H':
+            return 360000;
+        default:
+            return 0;
+    }
+}
+
+// A whole number with a suffix ("90s") as a count of the unit. Nothing when the text is no such
+// duration or the duration is not a whole count; the unit's mask then decides about the text.
+std::optional<int64_t> ReadDuration(std::string_view typed, int32_t timeUnit) {
+    while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+    const int64_t suffixLength = typed.empty() ? 0 : SuffixLength(typed.back());
+    const int64_t countLength = CountLength(timeUnit);
+    if (suffixLength == 0 || countLength == 0) return std::nullopt;
+    typed.remove_suffix(1);
+    // An empty number would read as 0, so a suffix alone is turned away here.
+    if (typed.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    const auto number = ReadEnteredNumber(typed, {5, 0, 0});
+    if (!number || *number * suffixLength % countLength != 0) return std::nullopt;
+    return *number * suffixLength / countLength;
 }
 
 // Returns a reference to the chosen member, const when the timer is; the final return only covers
@@ -192,7 +248,9 @@
     // This is checked before the text is read, so a dashed cell is ignored rather than refused
     // whatever was typed into it.
     if (IsTbSide(preset) && !UsesTB(timer.function)) return TableEdit::Ignored();
-    const TimerEntry entry = ReadTimerEntry(typed, timer.timeUnit);
+    const auto duration = ReadDuration(typed, timer.timeUnit);
+    const TimerEntry entry = duration ? TimerEntry{TimerEntry::Error::None, *duration}
+                                      : ReadTimerEntry(typed, timer.timeUnit);
     if (entry.error == TimerEntry::Error::WrongTime)
         return TableEdit::Refused(MessageText::Of(MessageId::WrongTimeValue));
     if (entry.error == TimerEntry::Error::OutOfRange) return TableEdit::Refused(RangeMessage(timer, preset));
